The colour-bar view tests bind only valid background colours, so nothing pins down what an invalid QColor does. They should confirm that it gives a fully transparent background, leaves the bar intact and costs a single frame, because an opaque black result would otherwise go unnoticed.

The bridge hands the view whatever QColor the background binding returns, and the tests only ever bind valid colours. An invalid colour is a real input, since a default-constructed QColor is invalid. rgbaComponents is documented to give all zeros for it. updateView probably converts through that function, which still has to be checked. A conversion that read the channels directly would go wrong quietly, because QColor() reports zero red, green and blue but full alpha, so the padding would come out opaque black.

I check this through rendered pixels, since they cover the conversion and the drawing together. A fresh target is a poor witness, because its texels may already be zero and a pass that skipped the background would still look right. The new test therefore renders the valid blue background into the target first, then binds QColor() and renders into the same texture. Texel (300, 5) should go from {0, 0, 255, 255} to {0, 0, 0, 0}, whereas opaque black would give an alpha of 255 and fail. Texel (300, 20) lies in the middle of the bar and must still match the hot table at 0.5, so an update that blanks the whole picture fails as well.

The frame-count test needs the same input, because drawing on demand depends on comparing the old background with the new one. At present it ends at frames + 2, after the resize to 400 pixels wide. Going from a valid opaque colour to QColor() changes the components, so the count should become frames + 3. A second update with the same invalid colour delivers the same zeros, so another tick should leave the count at frames + 3.

I put these steps at the end of that test so that the earlier counts keep their meaning. I also read texel (5, 10) of the presented drawable there. With a padding of 0.1 the bar starts about 18 pixels in, so x = 5 is background, and its alpha should be 0. This covers the on-screen path as well as render.

@@ -149,6 +149,21 @@
     }
 }
 
+TEST_F(ColorbarViewTest, AnInvalidBackgroundColourIsDrawnTransparent) {
+    BarView bridge(bindings(), view.get());
+    bridge.makeView();
+    bridge.updateView();
+    // The blue background goes in first, so the zeros read below must come from the second pass.
+    gpu::TextureRef target = test::makeTarget(600, 40);
+    view->render(target);
+    expectColour(test::texel(*target, 300, 5), {0, 0, 255, 255}, "valid background");
+    background = QColor();
+    bridge.updateView();
+    view->render(target);
+    expectColour(test::texel(*target, 300, 5), {0, 0, 0, 0}, "invalid background");
+    expectColour(test::texel(*target, 300, 20), rgba8(tableAt(colorTable(scheme), 0.5)), "middle");
+}
+
 TEST_F(ColorbarViewTest, RenderBeforeTheSetUpLeavesTheTextureAlone) {
     gpu::TextureRef target = test::makeTarget(60, 4);
     view->render(target);
@@ -222,6 +237,16 @@
     EXPECT_EQ(view->presentedDrawable()->width(), 400u);
     view->tick();
     EXPECT_EQ(view->framesDrawn(), frames + 2);
+
+    // An invalid colour is one change; delivering it again is none.
+    background = QColor();
+    for (int update = 0; update < 2; ++update) {
+        bridge.updateView();
+        view->tick();
+        test::settleFrames(*view);
+        EXPECT_EQ(view->framesDrawn(), frames + 3);
+    }
+    EXPECT_EQ(test::texel(*view->presentedDrawable(), 5, 10).a, 0);
 }
 
 }  // namespace
